In the open vendor list, typing looks only at the first character of each line. Someone who types a vendor's name is thrown to whatever row begins with the latest letter, and rows of the same vendor can only be stepped through one by one.

Characters typed in quick succession should count as one text that leads to the first row beginning with it, with blanks in the row ignored so that typing can run on into the chipset. Backspace should take back the last character. Single letters, repeated letters, Space and Return should keep working as they do today.

ListEH treats each key press on its own. It turns the key into one upper-case character, reads the selected position from the combo box and looks for the next row whose line[0] equals that character. Nothing is remembered between two presses, so the second letter of a name is taken as the first letter of another one.

An example shows the effect. Suppose the shown view has the rows "Alder  V1", "Birch  X1", "Birch  X2" and "Bramble  Y1" at positions 0 to 3, with row 0 selected, and the user types "bra". Today B selects row 1, R finds no row and changes nothing, and A wraps round to row 0. The user asks for Bramble and ends on Alder.

The handler therefore has to keep what was typed. I keep three values together: the text so far, the row that was selected before its first character, and the server time of the last key that counted. The text is stored in upper case, because the present comparison applies toupper to both sides and should stay case-insensitive.

Each longer text is searched for from the row where the typing began, not from the row just found. With "bra" and a starting row of 0, B gives row 1, "BR" tries 1 and 2 and stops at 3, and "BRA" stays at 3. Starting below the current selection would be wrong, because row 3 already fits "BRA" and must be kept rather than skipped in favour of a later one.

The starting row also makes Backspace simple. Dropping the last character and searching again from the same row leads back to the row that was selected before that character was typed. After "bra" it gives row 3 for "BR", then row 1 for "B", and when the text is empty it returns to row 0. Today Backspace yields a control character that matches no ordinary line, so nobody loses anything by this.

Blanks need a decision. The combo box treats Space as a pick in the dropped-down list, so Space cannot also be part of the text. Instead I skip blanks in the row when comparing. The lines are padded columns of vendor, chipset and description, so "birchx2" runs over the padding and reaches row 2 of my example. Today the same keys end on row 1, since none of the characters after B begins a line.

The first typed character is still compared with line[0] itself, without skipping. A single letter then matches exactly the rows it matches today, even if some line starts with padding. The one difference is that Space no longer jumps to a line that begins with a blank. Such a line would need an empty vendor name, which is improbable, and Space remains a pick.

Pressing the same letter again has to go on stepping through the rows that begin with it. If the text consists of one letter and that letter comes again, I search for the single letter below the current selection, as now. The cost is that a name beginning with a doubled letter cannot be narrowed by typing both letters. I accept that, because the stepping is existing behaviour and a held key relies on it too.

If the longer text fits no row, the new character starts a text of its own. Pressing B and then A quickly still goes to Bramble's neighbour Alder in my example, because no line begins with "BA". A noticeable change remains where two quick letters do begin a line together: that line now wins over one that begins with the second letter, which is the purpose of the work. If the character fits nowhere even alone, the selection and the text stay as they are.

A text ends after a pause of more than 1000 milliseconds. I take the time from the key event rather than from a clock in the program, so a slow redraw between two keys does not split a name. Server times are 32-bit millisecond counters that wrap, hence the difference is cut to unsigned int before it is compared. An event whose time is CurrentTime carries no usable time and always starts afresh. Events built by hand with a zero time, as the window test may well send to ListEH, then behave as single keys do today.

Keys without a character need care as well. The arrows move within the list, so they end the text, and so do Space, Return and Escape. Shift also yields no character, but it must not end the text, or a capital in the middle of a name would. IsModifierKey separates the two cases; it comes from Xutil.h and uses the constants of keysym.h, so I include both. The handler still leaves its last argument alone, so the list goes on to handle all these keys itself.

The text must not outlive the rows it was typed for. UpdateVendorList sets the rows and the selection, so it clears the text before it does anything else, including before the early return for an empty list. ComboShellCB clears it at each popup, which covers a list that is closed without a new choice and opened again within the second. mode.cc and monitor.cc also pass their lists to DisableComboListDrag, which probably leads to the same callback, but clearing an unused text there does no harm.

Switching XmNmatchBehavior back to a mode of the Motif list would be the other obvious route. It would move the list's own selection without going through DtNselectedPosition, which the present handler deliberately sets along with the keyboard position, and it would probably know nothing of the padding. Keeping the search in ListEH leaves one place in charge of both.

A test should send key events with nonzero times. It should check that a quick sequence reaches the row of the longer text, that the same keys more than 1000 milliseconds apart act singly, and that Backspace returns step by step to the starting row. It should also cover a repeated letter, a Shift press between two letters, and a text that runs from the vendor into the chipset. The selected position of the combo box is the value to compare, and no selection callback should be expected, since setting DtNselectedPosition does not call it.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DragDrop.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
@@ -29,6 +31,9 @@
 // have to exist before a view is shown, and ci.view has to be set before UpdateVendorList runs. A
 // choice in the box goes through GetModeResolutionChoices, which remembers the row, marks the
 // configuration changed and reloads the modes.
+//
+// While the list is open, ListEH moves the selection to the row that begins with the text typed so
+// far. That only moves the selection; the choice is still made with Space, Return or a click.
 VendorListItem *full_list;
 VendorListItem *chipset_list;
 int VEND_LEN[2];
@@ -40,6 +45,16 @@
 // Has the width of the Motif resource, because XtVaGetValues writes exactly that many bytes
 // through the pointer it is given.
 unsigned char saved_drag_style;
+
+// The text typed into the open vendor list, in upper case and without blanks.
+struct TypeAhead {
+    std::string typed;
+    int from = 0;    // row selected before the first character; searches start below it
+    Time last = 0;   // server time of the last key that counted
+};
+TypeAhead type_ahead;
+// The longest pause between two keys of one text, in milliseconds.
+const unsigned int TYPE_PAUSE = 1000;
 
 // Returns the row that holds this vendor, or -1 if there is none; a null list is fine as long as
 // its count is 0.
@@ -66,6 +81,47 @@
     if (ci.view == VIEW_DETECTED)
         return {chipset_list, ci.chipset_count, &ci.chip_list_pos};
     return {full_list, ci.vendor_count, &ci.full_list_pos};
+}
+
+void EndTyping() {
+    type_ahead.typed.clear();
+}
+
+// Tells whether a key pressed at this time continues the typed text. Server times are 32 bits wide
+// and wrap round, so the difference is cut to that width. An event without a time starts afresh.
+bool TypingGoesOn(Time now) {
+    return !type_ahead.typed.empty() && now != CurrentTime &&
+           (unsigned int)(now - type_ahead.last) <= TYPE_PAUSE;
+}
+
+// Compares the typed text with the beginning of a line. Blanks in the line are skipped, so the
+// text can run on from the vendor over the padding into the chipset. The first character has to
+// stand at the very beginning of the line.
+bool BeginsWithTyped(const char *line, const std::string &typed) {
+    const char *p = line;
+    for (char want : typed) {
+        if (p != line)
+            while (*p == ' ') p++;
+        if (toupper((unsigned char)*p) != (unsigned char)want) return false;
+        p++;
+    }
+    return true;
+}
+
+// Starts one row below from and wraps round, ending on from itself: with 5 rows and from 3 it tries
+// 4, 0, 1, 2, 3. Returns -1 if no row begins with the text.
+int FindTyped(const ViewState &v, int from, const std::string &typed) {
+    for (int k = 1; k <= v.count; k++) {
+        int row = (from + k) % v.count;
+        if (BeginsWithTyped(v.items[row].line, typed)) return row;
+    }
+    return -1;
+}
+
+// Moves the selection of the combo box and the keyboard position of its list, which counts from 1.
+void SelectRow(Widget list, int row) {
+    XtVaSetValues(infoptr->vendor_combo, DtNselectedPosition, row, nullptr);
+    XmListSetKbdItemPos(list, row + 1);
 }
 
 // Greys out the entry of the view already shown. The null checks allow a call before the menu has
@@ -280,6 +336,8 @@
                       XmString label) {
     CurrInfo &ci = *infoptr;
     XmStr owned(label);     // the label is handed over; null keeps the old one
+    // The typed text and its starting row belong to the rows shown until now.
+    EndTyping();
     if (count <= 0 || !items) {
         // Motif wants a visible item count above zero, hence 1 even for an empty list.
         XtVaSetValues(w, DtNselectedPosition, 0, XmNitemCount, 0, XmNitems,
@@ -391,24 +449,54 @@
     char text[8];
     KeySym sym;
     int n = XLookupString(&event->xkey, text, sizeof text, &sym, nullptr);
+    // Shift may be pressed in the middle of a name and must not end it.
+    if (IsModifierKey(sym)) return;
+    ViewState v = CurrentView();
     // Keys that yield no character, such as the arrows, are left to the list's own handling.
-    if (n != 1) return;
-    int want = toupper((unsigned char)text[0]);
-    ViewState v = CurrentView();
-    if (!v.items || v.count <= 0) return;
-    int sel = 0;
-    XtVaGetValues(infoptr->vendor_combo, DtNselectedPosition, &sel, nullptr);
-    // Starts one row below the selection and wraps round, ending on the selection itself: with 5
-    // rows and row 3 selected it tries 4, 0, 1, 2, 3. Pressing a letter again thus steps through
-    // the vendors that begin with it.
-    for (int k = 1; k <= v.count; k++) {
-        int i = (sel + k) % v.count;
-        if (toupper((unsigned char)v.items[i].line[0]) == want) {
-            XtVaSetValues(infoptr->vendor_combo, DtNselectedPosition, i, nullptr);
-            XmListSetKbdItemPos(list, i + 1);
-            return;
-        }
-    }
+    if (n != 1 || !v.items || v.count <= 0) {
+        EndTyping();
+        return;
+    }
+    TypeAhead &ta = type_ahead;
+    Time now = event->xkey.time;
+    if (!TypingGoesOn(now)) EndTyping();
+    unsigned char c = (unsigned char)text[0];
+    if (c == '\b') {
+        // Searching again from the same row leads back to where the shorter text had led.
+        if (ta.typed.empty()) return;
+        ta.typed.pop_back();
+        ta.last = now;
+        int row = ta.typed.empty() ? ta.from : FindTyped(v, ta.from, ta.typed);
+        if (row >= 0) SelectRow(list, row);
+        return;
+    }
+    // Space and Return pick the row and Escape closes the list; the list does that itself.
+    if (c == ' ' || iscntrl(c)) {
+        EndTyping();
+        return;
+    }
+    char want = (char)toupper(c);
+    // The same single letter again steps through the vendors that begin with it, so a doubled
+    // first letter is never looked up as a text.
+    bool step = ta.typed.size() == 1 && ta.typed[0] == want;
+    int row = -1;
+    if (!ta.typed.empty() && !step) {
+        row = FindTyped(v, ta.from, ta.typed + want);
+        if (row >= 0) ta.typed += want;
+    }
+    if (row < 0) {
+        // The character begins a text of its own, searched for below the selection. If it fits
+        // nowhere, the selection and the text typed before stay as they are.
+        int sel = 0;
+        XtVaGetValues(infoptr->vendor_combo, DtNselectedPosition, &sel, nullptr);
+        std::string fresh(1, want);
+        row = FindTyped(v, sel, fresh);
+        if (row < 0) return;
+        ta.typed = fresh;
+        ta.from = sel;
+    }
+    ta.last = now;
+    SelectRow(list, row);
 }
 
 // Climbs to the shell around the list, whose popup and popdown callbacks bracket the time the list
@@ -427,6 +515,8 @@
 void ComboShellCB(Widget shell, XtPointer on, XtPointer) {
     Widget display = XmGetXmDisplay(XtDisplay(shell));
     if ((long)on) {
+        // A list that has just been opened starts without any typed text.
+        EndTyping();
         XtVaGetValues(display, XmNdragInitiatorProtocolStyle, &saved_drag_style,
                       nullptr);
         XtVaSetValues(display, XmNdragInitiatorProtocolStyle, XmDRAG_NONE, nullptr);
